The icon check looks at the application icon only as a 64 by 64 pixmap from AppIcon. CommandIcons also offers PaintAppIcon, which paints the same picture into a rectangle that the caller chooses, and no check here covers that. A mistake in how it places or scales the picture would go unnoticed.

Please check PaintAppIcon at the plain 64 pixel size, away from the origin, at three times the size, and with both combined. The known points of the picture must show the right colours, and pixels outside the rectangle must stay untouched. The existing window icon checks must stay as strict as they are.

The icon test asks `CommandIcons::AppIcon()` for a 64 pixel pixmap, converts it to a QImage, checks the size and reads four pixels. The corner at (2, 2) must have alpha 0, and (12, 45), (20, 12) and (35, 48) must be the white of the paper, the blue of the header band and the orange of the "V". These are good points to sample, but they are read from an image whose origin is the icon's origin and whose side is 64. They say nothing about any other position or size.

CommandIcons also declares `PaintAppIcon(QPainter &painter, const QRectF &rect)`, which is documented to paint the designer's icon into `rect`, drawn on a 64 x 64 grid. That promise has two parts, a translation to the rectangle's top left corner and a scale from 64 units to the rectangle's side. With an image of 64 by 64 starting at (0, 0), both parts are the identity, so a version that ignored the rectangle completely could still satisfy the four comparisons. `AppIcon` probably goes through the same painting code, but I do not need to rely on that.

The natural approach is to paint into a transparent QImage through a QPainter and read the same four points of the picture again. I want the points and colours written down once, because a second copy of `0x2f64b0u` and its neighbours would drift from the first when the artwork changes. So the four comparisons move into a helper, `CompareIconPixels`, that takes the image and the rectangle the icon occupies in it. The window icon then passes `image.rect()`, and the painted icon passes the rectangle that was given to `PaintAppIcon`.

The helper has to turn a grid cell into a pixel. It divides the rectangle's width by 64 to get the scale, multiplies the cell by it, adds the top left corner, and adds `scale / 2` in both directions to reach the middle of the cell. For the window icon the scale is 1 and `scale / 2` is 0 in integer arithmetic, so cell (20, 12) is still pixel (20, 12). The four existing comparisons therefore read exactly the pixels they read now, with the same alpha mask and the same expected values.

For the larger size I choose three times the grid, not twice. At 192 pixels a cell covers 3 by 3 pixels, and the centre of the middle pixel lies exactly on the centre of the cell. For x = 12 that is pixel 37, whose centre is at 37.5, and 37.5 divided by 3 is 12.5, the same spot that pixel 12 has at 64 pixels. At 128 pixels the centre of the cell falls on the border between pixels 24 and 25, so any pixel I picked would look at a slightly different spot. An odd multiple avoids that question, and the helper's comment states it as a condition on the rectangle.

The rows combine the two parts of the promise: the plain 64 pixel square at the origin, the same square moved, the tripled square at the origin, and a tripled square that is also moved. The moved rows use different offsets in x and y, (20, 8) and (30, 12), because equal offsets would hide an implementation that swaps them. In the last row the blue cell (20, 12) is read at pixel (91, 49), which is 30 + 60 + 1 and 12 + 36 + 1.

Suppose `PaintAppIcon` ignored the size and always painted 64 pixels. The present checks would accept that, since they only look at a 64 pixel image. In the tripled row the paper cell (12, 45) is read at pixel (37, 136), far below a 64 pixel picture. That pixel is still transparent black, so the masked value is 0 and not `0xffffffu`, and the comparison fails.

Suppose instead that it ignored the position. In the first moved row the white paper pixel would land at (12, 45) of the image, to the left of the rectangle, which starts at x = 20. Sampling colours inside the rectangle might catch this or might not, since a wide area such as the header band can cover a shifted point too. That is why I also count the pixels outside the rectangle whose alpha is not 0 and expect none. The image starts out fully transparent, so any such pixel must come from the painting.

I count the stray pixels and compare the total with 0, instead of verifying inside the loop. The largest image is 240 by 220 pixels, so the loop is short, and one comparison after it keeps the test log readable. The count is compared before the helper runs, because a QCOMPARE that fails inside a helper only returns from that helper. With the helper as the last call in both tests, nothing continues after a failure and no extra check of the test state is needed.

I leave out some cases on purpose. A rectangle that is not square has no documented result, since the declaration does not say whether the picture is stretched or centred. Sizes below 64 pixels would blend neighbouring parts of the picture into one pixel, so exact colours could not be expected there. I also set no render hint on the painter. The sampled cells show pure colours at 64 pixels, so their middles should be pure with or without antialiasing, and `PaintAppIcon` remains free to choose.

The painter needs a scope of its own so that it has finished before the image is read. The QPainter header is already included, and QRect gets its own include because the helpers and the test data now use it directly. The comment at the top of the file and the one above the class describe what is tested, so both have to mention the painted icon as well.

What the test should pin down is therefore the documented contract and no more: the same picture at the given place and size, and nothing around it. A data-driven slot suits that, because the row name in a failure says at once whether the position, the scale or their combination is wrong. The helper is shared between two tests, so its line number alone would not tell them apart, but the test function and the row name do.

@@ -3,7 +3,8 @@
  * entry is read into key/value pairs and its launch, icon and MIME keys are compared. The MIME XML
  * is scanned for its type, comment and file pattern. The SVG icon must be well formed with a 64 by
  * 64 view box. The window icon from CommandIcons is then drawn at 64 pixels and sampled at fixed
- * points.
+ * points. PaintAppIcon is also painted into rectangles of several positions and sizes, where the
+ * same points of the picture are sampled and the pixels around the rectangle must stay untouched.
  */
 #include "commandicons.h"
 #include "testregistry.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -24,10 +26,45 @@
     return TestUtil::FixturePath(QStringLiteral("../../src/app/resources/")) + name;
 }
 
+// Side of the square grid the icon is drawn on; the sample points below are cells of this grid.
+constexpr int IconGrid = 64;
+
+// Compares fixed points of the icon that fills the rectangle icon of image: white paper, the blue
+// header band, the "V" and the empty corner. The rectangle must be a square whose side is an odd
+// multiple of IconGrid. Each cell then has a middle pixel, and reading that one looks at the same
+// spot of the picture at every size.
+void CompareIconPixels(const QImage &image, const QRect &icon)
+{
+    const int scale = icon.width() / IconGrid;
+    const QPoint middle(scale / 2, scale / 2);
+    const auto cell = [&](int x, int y) {
+        return image.pixel(icon.topLeft() + QPoint(x, y) * scale + middle);
+    };
+    // Pixels are compared with the alpha byte masked off, so only the colour counts; the
+    // corner at (2, 2) must be fully transparent.
+    QCOMPARE(qAlpha(cell(2, 2)), 0);
+    QCOMPARE(cell(12, 45) & 0xffffff, 0xffffffu);
+    QCOMPARE(cell(20, 12) & 0xffffff, 0x2f64b0u);
+    QCOMPARE(cell(35, 48) & 0xffffff, 0xd9531eu);
+}
+
+// Counts the pixels of image outside rect that are not fully transparent.
+int PaintedOutside(const QImage &image, const QRect &rect)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The user installs the designer: the desktop lists it, knows .vnt files as "Vantel Reports"
-// and opens them with it, and shows its icon.
+// and opens them with it, and shows its icon, also when it is painted elsewhere or larger.
 class TestDesktopFiles : public QObject
 {
     Q_OBJECT
@@ -87,6 +124,33 @@
         QCOMPARE(glob, QStringLiteral("*.vnt"));
     }
 
+    void paintedIcon_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("rect");
+
+        // The offsets in x and y differ, so that mixing them up is noticed.
+        QTest::newRow("grid size") << QSize(64, 64) << QRect(0, 0, 64, 64);
+        QTest::newRow("moved") << QSize(100, 90) << QRect(20, 8, 64, 64);
+        QTest::newRow("tripled") << QSize(192, 192) << QRect(0, 0, 192, 192);
+        QTest::newRow("moved and tripled") << QSize(240, 220) << QRect(30, 12, 192, 192);
+    }
+
+    void paintedIcon()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, rect);
+        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The painter must be finished before the image is read.
+            QPainter painter(&image);
+            CommandIcons::PaintAppIcon(painter, rect);
+        }
+        QCOMPARE(PaintedOutside(image, rect), 0);
+        CompareIconPixels(image, rect);
+    }
+
     void icon()
     {
         QFile file(ResourcePath(QStringLiteral("vantel-designer.svg")));
@@ -104,12 +168,7 @@
         // The window icon is the same picture: white paper, the blue header band, the "V".
         const QImage image = CommandIcons::AppIcon().pixmap(64).toImage();
         QCOMPARE(image.size(), QSize(64, 64));
-        // Pixels are compared with the alpha byte masked off, so only the colour counts; the
-        // corner at (2, 2) must be fully transparent.
-        QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
-        QCOMPARE(image.pixel(12, 45) & 0xffffff, 0xffffffu);
-        QCOMPARE(image.pixel(20, 12) & 0xffffff, 0x2f64b0u);
-        QCOMPARE(image.pixel(35, 48) & 0xffffff, 0xd9531eu);
+        CompareIconPixels(image, image.rect());
     }
 };
 
